An entity's "target" key can only hold a fixed name, so it cannot mean "whatever I am attached to" or "whoever owns me". When a group of entities is copied, every copy has to be renamed by hand to keep its targets apart. Let the key also accept "!parent", "!root" and "!owner", in any case, for the entity's parent, the top of its hierarchy and its owner. GetNextTarget and HasTarget should both honour them and follow later changes of parent or owner. With no such entity, there is no next target. The three names become reserved there; other targets behave as before.

GetNextTarget answers null for an unset m_target and otherwise passes its text to gEntList.FindEntityByName with nullptr as the first argument. The list therefore receives a name and nothing about the entity that asks. No text in the key can express a relation to that entity, because the lookup has no way to know whose parent or owner is meant.

This hurts when entities are built as a group and the group is used more than once. A part that should target the thing it is attached to has to carry that thing's exact name. If two copies keep the same names, both parts run the same search, which probably returns the same first match for both. The level author then has to invent distinct names, although the hierarchy already holds the answer.

The entity does know its relations. The class offers GetMoveParent, GetRootMoveParent and GetOwnerEntity, all public, so a small helper in the anonymous namespace can use them without any new declaration in the header. I pick "!parent", "!root" and "!owner" as the names. The leading exclamation mark sets them apart from ordinary names, and it allows a cheap test: a target that does not start with it is dismissed after one character.

I split the work into two helpers. TargetRelationOf turns the text into a TargetRelation_t, and FindRelatedEntity turns that relation into an entity. With a single function that returns only a pointer, null would mean both "this is not a relation" and "the relation is empty". GetNextTarget has to tell these apart, since the first case goes on to the list and the second must not.

An empty relation answers null instead of falling back to the name search. A target of "!parent" on an entity without a parent should not pick up some entity that happens to be called "!parent". The price is that these three texts are now reserved in GetNextTarget, so an entity literally given one of those names can no longer be reached that way. I accept this, because nobody could sensibly rely on both meanings. Any other text that starts with an exclamation mark still goes to FindEntityByName unchanged, so whatever the list does with such names today stays as it is.

The alternative is to resolve the relation once, for example at activation, and store a handle. I prefer to look it up on each call. The parent and the owner can both change during play, and a stored handle would keep pointing at the old one. A stored handle would also need a new member and probably a new save entry, while m_target is already described as a saved string key. Reading the relation late means that the text alone is enough after a restore, provided the links themselves are restored, which the hierarchy and owner handles probably are.

HasTarget has to change as well. It compares the name it is given with the raw text of m_target, so it answers the reverse question: does this entity point at that name? If only GetNextTarget understood relations, an entity could move on to its parent while HasTarget denied that it targets the parent. A caller that searches backwards for whoever points at a given name would then miss it.

Take an entity whose m_target is "!parent" and whose parent is named "lift_2". Under the present lines, HasTarget with "lift_2" compares "lift_2" with "!parent" and answers false, and GetNextTarget asks the list for the text "!parent", which probably finds nothing. Under the new lines, TargetRelationOf gives TARGETRELATION_PARENT, GetNextTarget returns the parent itself, and HasTarget compares "lift_2" with the parent's name and answers true. If the target is "door_1" instead, the first character is not an exclamation mark, so GetNextTarget makes the same list call as today and HasTarget depends on the direct comparison alone.

HasTarget keeps the direct comparison first, so every pair that matches today still matches, including the literal text "!parent" against a target of "!parent". The unset cases also stay false. One further case needs care: the related entity may have no name. Then HasTarget answers false, in line with the existing rule that an unset name matches nothing. GetNextTarget can still return that unnamed entity, which is a useful gain, since a parent no longer needs a name just to be targeted.

For "!root" I check GetMoveParent before calling GetRootMoveParent. An entity without a parent is probably reported as its own root, and an entity that targets itself could send a path follower round in place. With the check, "!root" on an unattached entity gives null, just as "!parent" does. For an entity attached directly to an unattached one, "!root" and "!parent" should name the same entity. Deeper in a hierarchy, "!root" goes to the top while "!parent" goes up one step.

The change covers these two functions and nothing that reads m_target on its own. Code elsewhere that takes the string and does its own lookup would still see the plain text "!parent", and I have to check for such readers before recommending the names for a particular entity class. HasTarget is virtual too, so an override that does not call the base would need the same look. The key's name, type and save flags stay as they are, and a short comment beside the table entry tells level authors which relations it accepts.

A test should give a child entity the target "!parent", attach it to a named parent and expect GetNextTarget to return that parent, then attach it to another entity and expect the new one. It should do the same with "!owner" through SetOwnerEntity, and use a chain of three for "!root". It should also pin the mixed-case spelling "!Parent", null from GetNextTarget when the relation is empty, and false from HasTarget when the related entity is unnamed. Finally, an ordinary name should still match without regard to case and still be found through the list.

@@ -2,7 +2,8 @@
  * Builds, names, configures and takes apart the state that server entities share, and describes in
  * one table which fields are saved, set by key or driven by inputs. The constructor runs before
  * the entity has an edict or a list slot; PostConstruct supplies these, and Activate later
- * resolves names that refer to other entities. Writes through SetNetworked raise the change notice
+ * resolves names that refer to other entities. A target that names a relation, such as "!parent",
+ * is followed anew at each request. Writes through SetNetworked raise the change notice
  * first, and only when the value differs. Changes of model, effects, owner or move type also
  * refresh what is derived from them, such as transmit bits and collision rules. Removal has two
  * stages: UpdateOnRemove detaches the entity from others while it is still whole, and the
@@ -49,6 +50,60 @@
 // Covers 0x10, 0x20 and 0x4000. The touch counts produce only the first two, so a water type built
 // from them is liquid exactly when one of the counts is not zero.
 constexpr int CONTENTS_LIQUID_BITS = 0x4030;
+
+// What a "target" key can name in place of an entity: a relation to the entity that has the key.
+enum TargetRelation_t
+{
+	// An ordinary name, to be looked up in the entity list.
+	TARGETRELATION_NONE = 0,
+	TARGETRELATION_PARENT,
+	TARGETRELATION_ROOT,
+	TARGETRELATION_OWNER,
+};
+
+struct targetrelationname_t
+{
+	const char *m_pszName;
+	TargetRelation_t m_nRelation;
+};
+
+// Level keys use these names, so renaming one breaks content that refers to it.
+constexpr targetrelationname_t TARGET_RELATION_NAMES[] = {
+	{"!parent", TARGETRELATION_PARENT},
+	{"!root", TARGETRELATION_ROOT},
+	{"!owner", TARGETRELATION_OWNER},
+};
+
+// Case is ignored. Another name that starts with '!' is no relation and is left to the list.
+TargetRelation_t TargetRelationOf(const char *pszTarget)
+{
+	if (*pszTarget != '!')
+		return TARGETRELATION_NONE;
+	for (const targetrelationname_t &entry : TARGET_RELATION_NAMES)
+	{
+		if (Q_stricmp(pszTarget, entry.m_pszName) == 0)
+			return entry.m_nRelation;
+	}
+	return TARGETRELATION_NONE;
+}
+
+// Null when the entity has nobody in that relation, and for TARGETRELATION_NONE.
+CBaseEntity *FindRelatedEntity(CBaseEntity *pEntity, TargetRelation_t relation)
+{
+	switch (relation)
+	{
+	case TARGETRELATION_PARENT:
+		return pEntity->GetMoveParent();
+	case TARGETRELATION_ROOT:
+		// An entity without a parent must not become its own target.
+		return pEntity->GetMoveParent() ? pEntity->GetRootMoveParent() : nullptr;
+	case TARGETRELATION_OWNER:
+		return pEntity->GetOwnerEntity();
+	case TARGETRELATION_NONE:
+		break;
+	}
+	return nullptr;
+}
 } // namespace
 
 // The quoted names are the ones that level keys and inputs use, so renaming one breaks content
@@ -83,6 +138,7 @@
 	DATADESC_MEMBER(m_takedamage, FIELD_INTEGER),
 	DATADESC_KEY(m_iMaxHealth, FIELD_INTEGER, "max_health"),
 	DATADESC_KEY(m_iHealth, FIELD_INTEGER, "health"),
+	// A name, or one of "!parent", "!root" and "!owner" for an entity related to this one.
 	DATADESC_KEY(m_target, FIELD_STRING, "target"),
 	DATADESC_KEY(m_iszDamageFilterName, FIELD_STRING, "damagefilter"),
 	DATADESC_MEMBER(m_hDamageFilter, FIELD_EHANDLE),
@@ -381,11 +437,17 @@
 }
 
 // An unset name on either side answers false, so an entity without a target does not match an
-// empty name. Case is ignored.
+// empty name. Case is ignored. A target that names a relation also matches the name of the entity
+// it leads to at the moment, so the answer agrees with GetNextTarget.
 bool CBaseEntity::HasTarget(string_t targetName)
 {
-	return targetName != STRING_NONE && m_target != STRING_NONE &&
-		   Q_stricmp(STRING(targetName), STRING(m_target)) == 0;
+	if (targetName == STRING_NONE || m_target == STRING_NONE)
+		return false;
+	if (Q_stricmp(STRING(targetName), STRING(m_target)) == 0)
+		return true;
+	const CBaseEntity *pRelated = FindRelatedEntity(this, TargetRelationOf(STRING(m_target)));
+	return pRelated && pRelated->GetEntityName() != STRING_NONE &&
+		   Q_stricmp(STRING(targetName), STRING(pRelated->GetEntityName())) == 0;
 }
 
 void CBaseEntity::ChangeTeam(int team)
@@ -614,7 +676,13 @@
 
 CBaseEntity *CBaseEntity::GetNextTarget()
 {
-	return m_target == STRING_NONE ? nullptr : gEntList.FindEntityByName(nullptr, STRING(m_target));
+	if (m_target == STRING_NONE)
+		return nullptr;
+	// A relation that leads nowhere ends here; its name is not looked up in the list.
+	const TargetRelation_t relation = TargetRelationOf(STRING(m_target));
+	if (relation != TARGETRELATION_NONE)
+		return FindRelatedEntity(this, relation);
+	return gEntList.FindEntityByName(nullptr, STRING(m_target));
 }
 
 void CBaseEntity::RemoveEffects(int effects)
